The ball manager tests check several of its rules on a thin sample. In the tests of the queue and of the layer turn, balls are asked for singly, so a group of requests waiting at once is not covered. The moving-ball test gives the ball velocities along positive x only. The upper cull limit has a case above 50 but none just under it. The layer collision switches are tried for layer 9, and switching back is not checked. Please cover these situations as well, keeping the existing checks, so that a regression in them shows up here.

These tests run against the real scene and the real pool, so they are the right place to pin down what the ball manager promises. Several of the promises are checked on one sample, and that sample often cannot tell a correct rule from a narrower one that happens to agree with it. I want to add the samples that separate the two, without touching any expectation that is already there.

The queue is the clearest case. The test of a served request ends by expecting `NbBallRequested()` to be 0 after its ball has come, and the layer test checks the ball of one request before it moves on to the next. BallManager, however, keeps its requests in a deque and serves a limited number of balls per tick. A request that is lost, or a ball that is handed out twice, would show only when several requests wait together.

I therefore want a fixture helper next to the harness member, which I call `ServeTogether`. It makes `count` requests before running any frame, and then runs until every ball has arrived. Before time moves it expects that nothing has been served and that `NbBallRequested()` equals `count`. That is the same contract as for one request, seen with a number that a simple flag could not imitate.

Each request gets its own place: x starts at -4 and grows by 1.5, and y is 20. For five balls the x values are -4, -2.5, -1, 0.5 and 2. These values are exact in a float, so comparing positions with `EXPECT_EQ` is safe. The comparison belongs inside the action, because a served ball is free to fall afterwards and its position a few frames later says nothing about where it was placed.

The helper returns the balls in the order in which their actions ran. I deliberately do not assert that this order matches the order of the requests. A deque suggests first in, first out, but nothing I rely on states it as a promise, and a test should not invent one. The time limit is one second of game time per ball. That should be generous, since a tick probably serves at least one ball and the ticks are a fraction of a second apart.

A new test uses the helper with six balls. With one request, the counter goes from 1 to 0. With six, it has to read 6 and then 0, and `NbActiveBall` has to grow by 6. A set of the returned pointers must also have six entries, which catches a pool that gives the same ball to two requests. Finally, each ball must be enabled and appear exactly once in `Balls`, the list that the manager describes as holding every ball whose object is active.

I leave the number of balls per tick out of this test. It comes from the quality tier, and how it plays out per frame depends on the tick length compared with the frame length. A check on it would pin the configuration more than the manager. What matters here is that a group is served completely, however many ticks that takes.

The layer turn benefits from the same helper. The present expectations are 9, 13, 14, 15 and 9 for balls that are checked one at a time. If the turn advanced once per tick instead of once per ball, that sequence would still pass. Asking for five more balls together must continue with 13, 14, 15, 9 and 13. Any tick that serves two balls on one layer would break this, and comparing in serving order keeps the check independent of the queue order.

For culling, the table has a ball at y 50.5 that must be culled and a ball at -20 that must stay. A limit that had slipped to 40 would satisfy both rows. One more row at 49.5, expected to stay, brackets the limit within one unit. This mirrors the row just above the floor, which already does the same job at the lower end. I do not add rows just inside the side edges, because I would have to check first whether those limits carry a margin.

The moving-ball check compares a squared speed. Today the test uses (0.3, 0), which is 0.09 and counts as moving, and (0.2, 0), which is 0.04 and does not. A version that looked only at x, or that counted only a positive `x`, could pass both. The velocity (0, -0.3) is also 0.09, so it must count, and this is the direction in which a falling ball really moves.

Diagonals separate the length from its components. For (0.2, 0.2) each component alone gives 0.04, which is below the limit of 0.05, but together they give 0.08, so the ball is moving. For (0.15, -0.15) the sum is 0.045, so it is not. I prefer a small table over a row of repeated calls, with the velocity in the failure message. No frame runs between the entries, so the rest of the scene stays the same throughout.

There is also a gap after `m_IsInsideFinal` is set back to false. The next step is about 30 balls in use, where the answer should be no without looking. That answer only means something if the ball would count otherwise, so I expect `HasEnabledMovingBall()` to be true at that point. The ball still has the velocity (0.3, 0) there, so the check follows directly from the state.

For the collision switches, the test ends with `IgnoreOthers(9, true)` and looks at the pairs 9 with 13, 9 with 9, and 13 with 14. Layers 14 and 15 against 9 are not looked at, and neither is the way back. I first undo the switch in that test and check the pair 9 with 13 again. This also leaves no ignored pair behind, which matters if the layer table should outlive a scene.

A second test then walks over all four entries of `ballLayers`. For each one it switches `IgnoreOthers` on and off, then `IgnoreSelf` on and off, and after every call it checks the pairs of that layer as well as the pairs among the other three. It begins with `ReduceCollision(false)` so that same-layer contacts start from a known state. I query a pair with the switched layer first, since that is the order the existing checks use, and I do not want to assert symmetry by accident. The file's opening comment speaks only of the same-layer switch, so it has to be widened to match.

@@ -1,7 +1,11 @@
 // The ball manager on the real scene and the real pool: the serving tick,
 // the physics layers handed out in turn, culling, the moving-ball test and
-// the same-layer collision switch.
+// the collision switches of the ball layers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -25,6 +29,23 @@
             served->m_Rigidbody->SetBodyType(RigidbodyType2D::Kinematic);
             served->m_Rigidbody->SetVelocity(Vector2::zero());
         }
+        return served;
+    }
+    // Asks for `count` balls, each at its own place in a row, before any is
+    // served, and runs until they have come. Returned in serving order; they
+    // are not held, so they fall from their places.
+    std::vector<Ball*> ServeTogether(int count) {
+        std::vector<Ball*> served;
+        for (int i = 0; i < count; ++i) {
+            const Vector3 at(-4.f + 1.5f * static_cast<float>(i), 20.f, 0.f);
+            EXPECT_TRUE(h.Balls()->RequestBall(BallRequest{at, [&served, at](Ball* b) {
+                EXPECT_EQ(b->transform()->position(), at);
+                served.push_back(b);
+            }}));
+        }
+        EXPECT_TRUE(served.empty());
+        EXPECT_EQ(h.Balls()->NbBallRequested(), count);
+        h.RunUntil([&] { return static_cast<int>(served.size()) == count; }, static_cast<float>(count));
         return served;
     }
     LevelHarness h;
@@ -53,6 +74,21 @@
     EXPECT_EQ(balls->NbBallRequested(), 0);
 }
 
+// Requests that wait together are all served, each with a ball of its own.
+TEST_F(BallManagerTest, RequestsMadeTogetherEachGetTheirOwnBall) {
+    BallManager* balls = h.Balls();
+    const int counted = h.Game()->NbActiveBall;
+    std::vector<Ball*> served = ServeTogether(6);
+    ASSERT_EQ(served.size(), 6u);
+    EXPECT_EQ(balls->NbBallRequested(), 0);
+    EXPECT_EQ(h.Game()->NbActiveBall, counted + 6);
+    EXPECT_EQ(std::set<Ball*>(served.begin(), served.end()).size(), 6u);
+    for (Ball* b : served) {
+        EXPECT_EQ(b->PoolObjectState(), PoolObjectState::Enabled);
+        EXPECT_EQ(std::count(balls->Balls.begin(), balls->Balls.end(), b), 1);
+    }
+}
+
 // The first ball of a scene goes on layer 13, then 14, 15, 9, and 13 again.
 TEST_F(BallManagerTest, BallsTakeTheFourLayersInTurn) {
     // The three starting balls took 13, 14 and 15.
@@ -62,6 +98,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->gameObject()->layer(), layer);
     }
+    // Balls asked for together go on with the turn, one layer per ball.
+    const int together[] = {13, 14, 15, 9, 13};
+    std::vector<Ball*> served = ServeTogether(5);
+    ASSERT_EQ(served.size(), 5u);
+    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i]->gameObject()->layer(), together[i]) << i;
 }
 
 TEST_F(BallManagerTest, BallsLeavingThePlayAreaGoBackToThePoolOutsideTheMenu) {
@@ -74,6 +115,7 @@
     };
     const Case cases[] = {
         {"inside", Vector3(0.f, -20.f, 0.f), false},
+        {"just below 50", Vector3(0.f, 49.5f, 0.f), false},
         {"above 50", Vector3(0.f, 50.5f, 0.f), true},
         {"beyond the right edge", Vector3(half + 0.5f, -20.f, 0.f), true},
         {"beyond the left edge", Vector3(-half - 0.5f, -20.f, 0.f), true},
@@ -111,10 +153,28 @@
     EXPECT_TRUE(balls->HasEnabledMovingBall());
     b->m_Rigidbody->SetVelocity(Vector2(0.2f, 0.f));  // 0.04: below the threshold
     EXPECT_FALSE(balls->HasEnabledMovingBall());
+    // The speed counts, whatever the direction.
+    struct Case {
+        Vector2 velocity;
+        bool moving;
+    };
+    const Case cases[] = {
+        {Vector2(-0.3f, 0.f), true},
+        {Vector2(0.f, 0.3f), true},
+        {Vector2(0.f, -0.3f), true},
+        {Vector2(0.f, -0.2f), false},
+        {Vector2(0.2f, 0.2f), true},       // 0.08, though 0.04 on each axis
+        {Vector2(0.15f, -0.15f), false},  // 0.045
+    };
+    for (const Case& c : cases) {
+        b->m_Rigidbody->SetVelocity(c.velocity);
+        EXPECT_EQ(balls->HasEnabledMovingBall(), c.moving) << c.velocity.x << "," << c.velocity.y;
+    }
     b->m_Rigidbody->SetVelocity(Vector2(0.3f, 0.f));
     b->m_IsInsideFinal = true;  // balls in the final bucket do not count
     EXPECT_FALSE(balls->HasEnabledMovingBall());
     b->m_IsInsideFinal = false;
+    EXPECT_TRUE(balls->HasEnabledMovingBall());
     // From 30 balls in use the answer is no without looking.
     std::vector<Ball*> more;
     while (balls->NbLockInstance() < 30) more.push_back(Serve(Vector3(-5.f, 20.f, 0.f)));
@@ -134,6 +194,35 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 13));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 9));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(13, 14));
+    balls->IgnoreOthers(9, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 13));
+}
+
+// IgnoreOthers and IgnoreSelf act on the layer they are given alone, and the
+// same call with false takes the switch back.
+TEST_F(BallManagerTest, EachLayerIsSwitchedAloneAndBack) {
+    BallManager* balls = h.Balls();
+    balls->ReduceCollision(false);
+    for (int layer : balls->ballLayers) {
+        auto expectIgnored = [&](bool others, bool self) {
+            for (int a : balls->ballLayers) {
+                EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(layer, a), a == layer ? self : others) << layer << "," << a;
+                if (a == layer) continue;
+                for (int b : balls->ballLayers) {
+                    if (b == layer) continue;
+                    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b)) << a << "," << b << " with " << layer;
+                }
+            }
+        };
+        balls->IgnoreOthers(layer, true);
+        expectIgnored(true, false);
+        balls->IgnoreOthers(layer, false);
+        expectIgnored(false, false);
+        balls->IgnoreSelf(layer, true);
+        expectIgnored(false, true);
+        balls->IgnoreSelf(layer, false);
+        expectIgnored(false, false);
+    }
 }
 }  // namespace
 
